In the AVX build (j7), the float to int32 conversion still handles four floats per step, exactly as the SSE2 build does, so long vectors gain nothing from the 256-bit registers. Please make that build convert long float vectors eight elements at a time. This must be a speed change only. For every element, the rounding, the saturation and the 0 for NaN sources have to match today's results, at any length and alignment and for in-place calls. The exception flags left in MXCSR must match too. The other builds and the double conversion should behave as they do now.

Cvt32f does its work in one Apply that takes a single __m128i of sources and produces a single register of results. It multiplies, converts, and then repairs two kinds of lane: those at or above 2^31 and those whose source is a NaN. MainPass picks one of four instantiations and hands the whole vector to Map. None of this depends on the build, so j7 runs the same 128-bit sequence as j2 even though its registers hold eight floats.

The reason it has stayed at four is the way the repairs are written. Both masks come from _mm_cmpgt_epi32, and AVX has no 256-bit integer arithmetic or compares. Splitting each 256-bit register into halves for the compares and joining them again would use up much of what the wider multiplication and conversion save. A wide form is therefore only worthwhile if both masks can be made with operations that AVX has at full width, which means bitwise float operations, sign-bit blends and float compares.

The saturation mask can be made from sign bits alone. When the scaled value y has a clear sign bit and lies in range, the converted integer n is never negative. If n is negative while y has a clear sign bit, then y is at least 2^31, is +infinity, or is a positive NaN, and those are exactly the lanes that the present compare against 0x4EFFFFFF selects. So _mm256_andnot_ps(y, n) carries the decision in its top bit, and _mm256_blendv_ps reads only that bit. The selected lanes receive 0x7FFFFFFF, the same value that inverting -2^31 gives today.

The NaN mask needs more care because of MXCSR. The obvious unordered compare of the source with itself raises the denormal flag for a denormal source, and the present integer compare raises nothing. With a scale factor of 0 there is no multiplication that would have raised that flag already, so an unscaled vector containing 1e-40f would leave a flag set that is clear today. Neither csr protocol removes that flag on its own, so the caller would see it.

I can avoid this by comparing only the lanes that could be NaN. A NaN always converts to -2^31, so n is negative there. Blending the source with zero under the sign of n keeps those lanes and zeroes the others. In the unscaled case a kept lane that is not a NaN is a value that rounded or truncated to a negative integer or lies beyond the int32 range, so it cannot be denormal. In the scaled case a denormal source may be kept, but the multiplication has already raised the flag for it. A signalling NaN raises invalid in the compare, and the conversion raises it for every NaN anyway.

Take 3e9f with scale factor 0 as a first example. Its bit pattern is 0x4F32D05E, the conversion gives -2147483648, and today the compare with 0x4EFFFFFF is true, so the inversion yields 2147483647. In the wide form n is negative and the sign of y is clear, so the blend puts 2147483647 in the lane. The source is not a NaN, so the value stays. With -3e9f the sign of y is set, both forms leave n alone, and the result is -2147483648.

A second example uses the multiplication: 5.0f with scale factor 1 and rndFlag 1. The product is 2.5, which rounds to the even integer 2, and neither mask fires in either form. A less ordinary case is 0.0f with a multiplier that has overflowed to infinity. The product is the default NaN, whose sign bit is set, while the source itself is not a NaN. Today that gives -2147483648, and the sign-bit rule gives the same, so I am not altering that corner by accident.

I do not want to teach the element engine about 256-bit registers. Its Apply contract is written around __m128i, and conversion and threshold kernels share it, so widening it would reach far beyond this conversion. Instead a small function, ConvertVector, sits between MainPass and Map. In j7, for float sources of at least sixteen elements, it runs a wide loop over the middle of the vector and leaves the two ends to Map. In every other case it calls Map with exactly the arguments MainPass passes today. It tells float from double by the element size, and the wide code is compiled only for j7, so the other builds see nothing new.

The first part brings the destination to a 32-byte boundary, which takes at most seven elements. With sixteen or more elements, at least one whole group of eight always follows. The wide loop uses unaligned loads and stores throughout, because a pointer that is not even a multiple of four bytes never reaches the boundary and must still work. Each group is loaded completely before it is stored, so converting a buffer onto itself remains safe.

The MXCSR handling needs no change. The multiplier is still formed before the rounding control is touched, and the wide loop only copies it into both halves of a register, which rounds nothing. Map's short groups are padded with zeros, and regrouping changes how many padded groups there are. That could matter only when the multiplier is infinite or denormal. With an infinite multiplier every real element leads to invalid as well, so the final state is the same.

As for cost, the scaled four-lane Apply needs seven operations between load and store, and the scaled wide form also needs seven, for twice the lanes. The variable blends are probably dearer than a plain logical operation, so the gain should be somewhat under a factor of two. That still has to be measured, as does the sixteen-element threshold, which I choose mainly so that short calls do not pay for the extra set-up.

Tests should compare j7 with another build over lengths from 1 to about 40 and all eight destination offsets, both in place and out of place. The sources should include both zeros, ties, values on each side of 2^31 and -2^31, infinities, denormals, and quiet and signalling NaNs of both signs. Scale factors should include 0, small values of both signs, and values large enough to make the multiplier denormal, zero or infinite. MXCSR should be compared after every call as well, since the unscaled denormal source is the case a careless NaN compare would get wrong.

@@ -3,11 +3,15 @@
 // ties to even (any other rndFlag) and saturated to the int32 range; a NaN
 // source gives 0.
 //
-// One conversion in every build: the conversion instruction gives the
+// One result in every build: the conversion instruction gives the
 // out-of-range integer -2^31 for everything beyond the range; floats at or
 // above 2^31 are turned into 2^31 - 1 by their bit pattern, doubles are first
 // clamped to 2^31 - 1; lanes whose source is a NaN are cleared to 0 in the
 // same pass.
+//
+// The AVX build (j7) takes the middle of long float vectors eight elements at
+// a time, with the same results and the same exception flags; the ends and
+// short vectors go through the four-lane form.
 //
 // MXCSR, reference form (every build but j5): the multiplier is formed
 // under the caller's settings; rounding to nearest is set for the call when
@@ -43,7 +47,41 @@
                                       _mm_set1_epi32(0x7F800000));
         out[0] = _mm_andnot_si128(nan, _mm_xor_si128(n, over));
     }
+#if KZR_IS_J7
+    // Eight floats by the same rule; wm holds m in both halves. AVX has no
+    // 256-bit integer compares, so the masks come from sign bits and one
+    // float compare, which raise no exception flag that Apply does not.
+    static __m256i ApplyWide(__m256 x, __m256 wm) {
+        const __m256 y = Scaled ? _mm256_mul_ps(x, wm) : x;
+        const __m256 n =
+            _mm256_castsi256_ps(Trunc ? _mm256_cvttps_epi32(y) : _mm256_cvtps_epi32(y));
+        // A negative integer from a value whose sign bit is clear: 2^31 and
+        // up, +infinity and positive NaNs.
+        const __m256 top = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+        const __m256 sat = _mm256_blendv_ps(n, top, _mm256_andnot_ps(y, n));
+        // NaN sources give 0. They convert to -2^31, so only lanes with a
+        // negative integer are compared: an unscaled denormal source never
+        // reaches the compare, which would raise the denormal flag for it.
+        const __m256 suspect = _mm256_blendv_ps(_mm256_setzero_ps(), x, n);
+        const __m256 nan = _mm256_cmp_ps(suspect, suspect, _CMP_UNORD_Q);
+        return _mm256_castps_si256(_mm256_andnot_ps(nan, sat));
+    }
+#endif
 };
+
+#if KZR_IS_J7
+constexpr size_t kWideGroup = 8;             // floats in a 256-bit register
+constexpr size_t kWideMin = 2 * kWideGroup;  // shorter vectors stay with Map
+
+// `groups` groups of eight floats. Each group is loaded whole before it is
+// stored, so the call may be in place.
+template <class Op>
+inline void WideLoop(const Op& op, const float* s, int32_t* d, size_t groups) {
+    const __m256 wm = _mm256_insertf128_ps(_mm256_castps128_ps256(op.m), op.m, 1);
+    for (; groups > 0; --groups, s += kWideGroup, d += kWideGroup)
+        lanes::StoreU(d, Op::ApplyWide(lanes::LoadU(lanes::F32x8(), s), wm));
+}
+#endif
 
 template <bool Scaled, bool Trunc>
 struct Cvt64f : OpShape<double, int32_t, 4, 8> {
@@ -59,15 +97,39 @@
     void Apply(const V* in, V* out) const { out[0] = _mm_unpacklo_epi64(Two(in[0]), Two(in[1])); }
 };
 
+// The whole vector: Map, with the middle of long float vectors done by the
+// wide loop in the AVX build.
+template <class Op>
+inline void ConvertVector(const Op& op, const typename Op::S* s, typename Op::D* d, size_t n) {
+#if KZR_IS_J7
+    if constexpr (sizeof(*s) == 4) {
+        if (n >= kWideMin) {
+            // Elements before d reaches a 32-byte boundary (never, when d is
+            // not aligned to its element: the loop's accesses are unaligned).
+            const size_t head =
+                (0u - reinterpret_cast<uintptr_t>(d) / sizeof(*d)) & (kWideGroup - 1);
+            Map(op, s, d, head);
+            const size_t groups = (n - head) / kWideGroup;
+            WideLoop(op, s + head, d + head, groups);
+            const size_t done = head + groups * kWideGroup;
+            s += done;
+            d += done;
+            n -= done;
+        }
+    }
+#endif
+    Map(op, s, d, n);
+}
+
 template <template <bool, bool> class Op, class M>
 inline void MainPass(const typename Op<false, false>::S* s, int32_t* d, size_t n, int rndFlag,
                      int sf, M m) {
     if (sf == 0) {
-        if (rndFlag != 0) Map(Op<false, false>{{}, m}, s, d, n);
-        else Map(Op<false, true>{{}, m}, s, d, n);
+        if (rndFlag != 0) ConvertVector(Op<false, false>{{}, m}, s, d, n);
+        else ConvertVector(Op<false, true>{{}, m}, s, d, n);
     } else {
-        if (rndFlag != 0) Map(Op<true, false>{{}, m}, s, d, n);
-        else Map(Op<true, true>{{}, m}, s, d, n);
+        if (rndFlag != 0) ConvertVector(Op<true, false>{{}, m}, s, d, n);
+        else ConvertVector(Op<true, true>{{}, m}, s, d, n);
     }
 }
 
